The TMX fuzz target gives the same text to every .tsx file a map names, so no input can pair a map with two external tile sets whose contents differ. An input should be able to carry several .tsx texts, handed to different files in the order they are first read. A file that is read again should get the same text. Inputs with one "--tsx--" line, or none, must keep their meaning.

The target cuts the input at the first "--tsx--" line and treats everything after it as one `tsx` view. The `readTsx` lambda leaves its path parameter unnamed, so it cannot tell files apart, and each .tsx the map names gets identical text. Maps with several external tile sets are therefore only tried with copies of one set. External sets that differ in tile count, properties or image size never meet in one map, although the GID lookup in `TmxMap` works on a list of sets that each have their own range.

Take the input "M\n--tsx--\nA\n--tsx--\nB", where M stands for a map naming a.tsx and b.tsx. Today the second separator is not recognised, so both files read as "A\n--tsx--\nB", which is one text with a stray line in the middle. With the new loop `tsxTexts` holds "A" and "B"; if a.tsx is read first, it gets "A" and b.tsx gets "B". The input "M\n--tsx--\nA" gives "A" for both files before and after, because files beyond the last text reuse the last one. An input without a separator leaves `tsxTexts` empty, and each read still fails with "no such file".

I considered putting the file name on the separator line, so that each text says which path it belongs to. That would change the format of saved inputs, and a mutation would have to keep two copies of a name in step before a text is used at all. Handing out texts by order of first read needs no such agreement and keeps the separator as it is. Order alone is not enough, though: if the reader asks for one path twice, it should see the same contents, as it would on disk. That is why `tsxByPath` remembers the text for each path, and only a new path moves on to the next text.

The separator includes the newline on both sides, and the search resumes after the whole separator. Two "--tsx--" lines directly under each other therefore do not make an empty text: the second line becomes part of the text that follows the first, as it does now. An empty text needs an empty line between them, and I say so beside the loop. The size limit now applies to each text separately instead of to everything after the first separator, so one oversized text no longer makes the other files unreadable. Any saved input that already has further whole separators after the first changes meaning, which is the purpose of the change.

The comment at the top describes the input format, so it has to change as well. Useful seed inputs are a map with two external sets and two different texts, the same map with a single text, and a map that names one path twice. The last of these probably exercises the remembered text only if the reader does not keep files it has already read, which I still have to check.

@@ -1,12 +1,16 @@
-// libFuzzer target for the TMX reader. The input is a map; when it holds a line "--tsx--", what follows
-// that line is the text of every .tsx file the map names (without it, every .tsx is missing). Whatever
+// libFuzzer target for the TMX reader. The input is a map, then any number of .tsx texts, each after a
+// line "--tsx--". The first .tsx file read gets the first text, the next other file the second, and so
+// on; files beyond the last text get the last one (without any text, every .tsx is missing). Whatever
 // the input, the reader must refuse it with a message or give a map that keeps its promises: layers of
 // width × height GIDs within the size limits, every GID in a tile set, flags apart from the GIDs. The
 // object groups are also turned into value maps and described, as the nodes and tools do.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/tilemap/TMXObjectGroup.h"
 #include "engine/tilemap/TmxReader.h"
@@ -44,14 +48,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     constexpr std::string_view kSeparator = "\n--tsx--\n";
-    const std::size_t split = input.find(kSeparator);
+    std::size_t split = input.find(kSeparator);
     const std::string_view map = input.substr(0, split);
-    const bool haveTsx = split != std::string_view::npos;
-    const std::string_view tsx = haveTsx ? input.substr(split + kSeparator.size()) : std::string_view();
+    // Separators do not share a newline: an empty text takes an empty line between two of them.
+    std::vector<std::string_view> tsxTexts;
+    while (split != std::string_view::npos) {
+        const std::size_t start = split + kSeparator.size();
+        split = input.find(kSeparator, start);
+        tsxTexts.push_back(input.substr(start, split - start));
+    }
 
-    engine::TmxFileReader readTsx = [&](const std::string&, std::size_t maxSize, std::string& contents,
+    // A path keeps the text of its first read, as a file on disk would.
+    std::map<std::string, std::string_view> tsxByPath;
+    engine::TmxFileReader readTsx = [&](const std::string& path, std::size_t maxSize, std::string& contents,
                                         std::string& error) {
-        if (!haveTsx || tsx.size() > maxSize) {
+        if (tsxTexts.empty()) {
+            error = "no such file";
+            return false;
+        }
+        const std::size_t next = std::min(tsxByPath.size(), tsxTexts.size() - 1);
+        const std::string_view tsx = tsxByPath.try_emplace(path, tsxTexts[next]).first->second;
+        if (tsx.size() > maxSize) {
             error = "no such file";
             return false;
         }
